The concurrency tests kill a large `add-checks` run at random points and expect all of it or none of it in the configuration. Nothing comparable covers the opposite change. Deleting a folder with hundreds of checks also touches many records and the stored tree, so a process that dies halfway could leave half a folder, dangling IDs or orphan records. We want the same kill treatment for the deletion of a large folder: afterwards the configuration is healthy, the folder is there with all its checks or gone with all of them, and a deletion that reported success has really happened.

The opening comment of this file makes a promise about a killed creation only: it leaves no record outside the tree. The test behind it times one uninterrupted `add-checks` run of 250 hosts, then starts the same run eight times. Each time it sends SIGKILL at a random moment within the measured time, and then it looks at the health of the stored configuration. There is no counterpart for a large deletion that dies on the way.

The deletion deserves one because it has the same shape. `DeleteFromTree` with `withDescendants` set takes the folder out of the stored tree and deletes the records of its whole stored subtree. The store's header says that a named change which fails stores nothing, and that a write bracket holds even when the process dies in between. I expect the deletion to run inside such a bracket, so the test should pass with the program as it stands. Its value is that it fails if somebody later moves the record deletes out of the bracket.

The damage would differ from that of a broken creation. Suppose a deletion dies after removing 100 of the 250 check records while the tree text still names them all. The health check then has 100 dangling IDs to report. If the tree were written first and the records were left behind, they would be orphans instead. If each check were removed from both places in small steps, the configuration would look healthy but hold a folder with 150 checks. `Healthy()` alone misses that last case, so I also compare the number of checks in the tree with 250 or 0, depending on whether the folder still exists.

I compare against the folder's presence in the loaded tree rather than testing divisibility as the creation test does. There, `records % 250` is right because completed creations pile up from round to round. In the deletion test only one folder exists at a time, so the exact expectation is available: 250 checks with the folder, 0 without it. I avoid counting records by an ID threshold here, because the folder itself has a record too and I do not want the test to rest on which ID range folders get. The orphan check already covers records that are in no tree.

The exit status gives one more fact to pin down. A child that ends by itself returns 0, and one that is killed reads as 128 + SIGKILL, which is 137. With status 0 the folder must be gone, because the deletion reported success. With 137 both outcomes are legitimate, since the kill may land before the commit or between the commit and the exit. So the test rejects only the combination of status 0 and a surviving folder. Any third status, such as the 10 or 11 that the deleting child returns for its own failures, fails the status check that both tests make.

Two pieces of the creation test are needed again: the command that makes 250 checks, and the random sleep followed by the kill. I move both into the anonymous namespace instead of copying them. The creation helper takes the folder, and the existing test passes 1, so its command line stays the same. The kill helper keeps the present arithmetic: for a measured time of 40000 microseconds and a random number of 123456, the sleep is 3456 microseconds both before and after the move.

The guard on the process ID must stay outside that helper. If `fork` fails, `Spawn` returns -1, and `kill` with -1 signals every process the user may signal. An `ASSERT_GT` in the test body ends the test before the kill is reached, whereas a fatal assertion inside a helper that returns a status does not compile. Both tests therefore assert on the ID first and only then hand it over.

Each round needs a full folder to delete. When the kill comes early the old folder survives whole, and the next round can use it again. When the deletion went through, the test makes a new folder and fills it. The deleting body captures the folder's ID by reference, and since `fork` copies the parent's memory, each child sees the ID that is current when it starts. I run the filling in a child as well, which keeps the tool's command out of the parent process, as the creation test does.

The uninterrupted deletion at the start has two uses. It gives the time within which the kills are spread, including opening the store and loading the tree, and it shows that the deletion works at all before any kill. An empty `ChecksInTree()` after it confirms that the descendants went too. Without that, a deletion that did nothing and still returned 0 would be noticed only in the rounds with kills, where the checks of the first folder would still be there and the count would be 500 instead of 250.

The opening comment has to change with this. It should name the deletion next to the creation, and it should no longer say that the children only run the tool's commands, because the deleting child works on the store directly. I use the store because `DeleteFromTree` is the operation whose atomicity is in question. The checks of the creation test keep their present strictness.

@@ -1,9 +1,10 @@
 // Several real processes change one configuration at once through the command-line tool
 // and the store, with the engine running and reloading meanwhile: every change that
 // reported success is in the tree afterwards and `sentrelle check` finds the
-// configuration healthy.  A large creation killed at random
-// points leaves no record outside the tree.  The processes are forked children that run
-// the tool's commands and leave with _exit.
+// configuration healthy.  A large creation killed at random points leaves no record
+// outside the tree, and the deletion of a large folder killed that way is stored whole or
+// not at all.  The processes are forked children that run the tool's commands or the
+// store's operations and leave with _exit.
 #include "CliTestRun.h"
 #include "TestSupport.h"
 #include "model/CfgTestRoot.h"
@@ -53,6 +54,21 @@
     for (CSnNode* n : CSnCfg::CollectChecks(root, true))
         ids.insert(n->Id());
     return ids;
+}
+
+// Creates 250 checks in the folder with one add-checks command; the command's code.
+int CreateManyChecks(long folder) {
+    return RunCli({"add-checks", "--type", "ICMP Ping", "--folder", std::to_string(folder), "--hosts",
+                   "127.0.0.1-127.0.0.250", "--name", "<HOSTS>"})
+        .Code;
+}
+
+// Kills the child at a random moment within `duration` from now; its exit status.  The
+// caller has made sure that `pid` is a child (-1 would reach every process).
+int KillWithin(pid_t pid, std::chrono::microseconds duration) {
+    ::usleep(static_cast<useconds_t>(std::rand() % std::max<long>(1, duration.count())));
+    ::kill(pid, SIGKILL);
+    return ExitStatus(pid);
 }
 
 } // namespace
@@ -150,11 +166,7 @@
 
 TEST(ConcurrentWriters, AKilledCreationLeavesNoHiddenRecords) {
     CfgTestRoot cfg;
-    auto create = []() -> int {
-        return RunCli({"add-checks", "--type", "ICMP Ping", "--folder", "1", "--hosts",
-                       "127.0.0.1-127.0.0.250", "--name", "<HOSTS>"})
-            .Code;
-    };
+    auto create = []() -> int { return CreateManyChecks(1); };
     // One creation runs to its end first: the kills land anywhere in the time it takes.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(ExitStatus(Spawn(create)), 0);
@@ -166,9 +178,7 @@
         SCOPED_TRACE(round);
         pid_t pid = Spawn(create);
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(std::rand() % std::max<long>(1, duration.count())));
-        ::kill(pid, SIGKILL);
-        const int status = ExitStatus(pid);
+        const int status = KillWithin(pid, duration);
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
 
         // All of a creation or none of it: every record is in the tree.
@@ -182,3 +192,50 @@
         EXPECT_EQ(static_cast<long>(ChecksInTree().size()), records);
     }
 }
+
+TEST(ConcurrentWriters, AKilledDeletionTakesTheWholeFolderOrNothing) {
+    CfgTestRoot cfg;
+    long folder = AddFolder("Doomed");
+    ASSERT_TRUE(folder);
+    auto fill = [&folder]() -> int { return CreateManyChecks(folder); };
+    auto remove = [&folder]() -> int {
+        CSnCfg store("Deleter");
+        CSnNode* root = nullptr;
+        if (store.Open() != 0 || store.LoadAllNodes(root) != 0)
+            return 10;
+        return store.DeleteFromTree(root, folder, true).Code == 0 ? 0 : 11;
+    };
+    ASSERT_EQ(ExitStatus(Spawn(fill)), 0);
+    // One deletion runs to its end first, as with the creation.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(ExitStatus(Spawn(remove)), 0);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(ChecksInTree().empty());
+    std::srand(static_cast<unsigned>(::getpid()));
+    bool whole = false;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        if (!whole) { // a folder that outlived the last kill serves again
+            folder = AddFolder("Doomed");
+            ASSERT_TRUE(folder);
+            ASSERT_EQ(ExitStatus(Spawn(fill)), 0);
+        }
+        const pid_t pid = Spawn(remove);
+        ASSERT_GT(pid, 0);
+        const int status = KillWithin(pid, duration);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+
+        CSnCfg store;
+        CSnNode* root = nullptr;
+        ASSERT_EQ(store.Open(), 0);
+        CSnCfg::Health health;
+        ASSERT_EQ(store.CheckHealth(false, health), 0);
+        EXPECT_TRUE(health.Healthy()) << health.Orphans.size() << " orphans, " << health.Dangling.size()
+                                      << " dangling";
+        ASSERT_EQ(store.LoadAllNodes(root), 0);
+        whole = CSnCfg::FindNode(root, folder) != nullptr;
+        EXPECT_EQ(ChecksInTree().size(), whole ? 250u : 0u);
+        EXPECT_FALSE(status == 0 && whole) << "the deletion reported success";
+    }
+}
